The user file tests cover a damaged user file only as one of zero bytes. A user file that is there but has length zero, as a power cut can leave it, counts as damaged as well, yet the recovery tests do not try it, and the fixture has no way to set one up. Please cover the emptied file wherever these tests recover a damaged user file from the generation before and the logs. Also check that folding an empty layer does not itself leave a file of length zero. Otherwise an emptied file could start being treated like a removed one, and settings would be lost unnoticed.

The contract in `UserFile.h` names three kinds of damaged content: unreadable, empty, and nothing but zero bytes. It also says that a missing file is an empty layer, whatever lies beside it, because that is how an operator resets a device. A file of length zero and a missing file therefore look similar but must lead to opposite results. The recovery tests use strings of `'\0'` with 4096, 1 and 10 characters, so they pin down just one of the three kinds.

The gap comes from the fixture. `Write` removes a file and writes it again only when the text is not empty, and its comment says so. That convention suits the logs and the generation before, where an empty text conveniently means "none". For the user file it means that a test which passes an empty string as damage would actually test the removed file. Adding `std::string()` to the existing loop alone would set up the wrong state.

The values show this. With a log over A2 that adds A3, A1 in `user.ini~`, and a previous log over A1 that adds A3 and then A2, 4096 zero bytes in the user file give A3. If I pass an empty string through `Write`, there is no `user.ini` at all, and by the contract the layer is empty, so the expectation of A3 fails. With `WriteDamaged`, `user.ini` exists with length zero, so the start should take A1, follow the previous log to A2 and the current log to A3.

I considered letting `Write` take an optional text, with nothing standing for a missing file. That would be more explicit, but calls that pass an empty string to mean "no file" would change their meaning, and they would all have to be rewritten for the sake of a few recovery cases. A small `WriteDamaged` beside it is enough. It calls `Write` with an empty content, which clears the user file and sets up the other three files, and then writes the user file unconditionally. The comment in `Write` points to it, so that the next person who needs an emptied file finds it.

The existing damaged inputs stay, and the empty string joins them in each of the three recovery tests. In the first of them, three kinds of content times two ways of saving make six passes, each with two starts. Only the first start of a pass should warn, since the second finds a sound file. The expected count of messages therefore goes from four to six, and the comment about four messages for eight starts has to follow. The check that each message names `user.ini~` as the source now applies to the emptied file too.

The other two recovery tests used a single string of ten zero bytes, so they become loops over that string and the empty one. `SCOPED_TRACE` with the size tells which pass has failed, because zero bytes would be hard to read in a failure message. The test for a log that follows no generation checks `user.ini.log.foreign`. The second pass could be satisfied by the file that the first pass left there, so I remove it at the start of every pass.

There is also the opposite direction. If a fold of an empty layer wrote a file of length zero, the next start would have to take it for damaged. The test for that case already expects an empty layer and no messages after a restart, which implies the right result only indirectly. A direct check that the size of the user file is greater than zero states the reason and points straight at the fold when it breaks.

I leave out an emptied file that has no generation before it. The contract says what a generation costs when its log is missing, but it does not spell out this case, so I would be guessing at the result. The one thing I infer is the wording of the warning: an empty content probably goes through the same message as zero bytes, since both are damage that is made up for from the generation before. Running the first recovery test will confirm that.

@@ -70,7 +70,7 @@
     {
         // The four files are the user file, its log and, with '~', the generation before of each.
         // An empty text removes the file without writing it, so Write("", …) leaves no user file
-        // at all rather than an empty one.
+        // at all rather than an empty one; for that there is WriteDamaged.
         for (const auto& [name, text] : {std::pair(_path, content), std::pair(_log, log),
                                          std::pair(_path + '~', previous), std::pair(_log + '~', previousLog)})
         {
@@ -80,6 +80,16 @@
                 WriteFile(name, text);
             }
         }
+    }
+
+    /// The same, with a user file that is there in any case, even without a single byte.
+    void WriteDamaged(const std::string& damaged, const std::string& log, const std::string& previous,
+                      const std::string& previousLog)
+    {
+        // A start must tell the two apart: a removed user file is an empty layer, an emptied one
+        // is damaged.
+        Write("", log, previous, previousLog);
+        WriteFile(_path, damaged);
     }
 
     /// The calls since the last time.
@@ -311,20 +321,22 @@
 }
 
 // The damaged file is rebuilt as follows. A1 from user.ini~ with log~ (A3 then A2) gives A2. The
-// current log, begun over A2, then adds A3. There are four messages for eight starts, because the
-// second start in each pair finds a sound file.
+// current log, begun over A2, then adds A3. A file without a byte is as damaged as one of zero
+// bytes. There are six messages for twelve starts, because the second start in each pair finds a
+// sound file.
 TEST_F(UserFileTest, ADamagedUserFileIsMadeUpForByTheGenerationBeforeAndBothLogs)
 {
-    for (const std::string& damaged : {std::string(4096, '\0'), std::string(1, '\0')})
-    {
+    for (const std::string& damaged : {std::string(4096, '\0'), std::string(1, '\0'), std::string()})
+    {
+        SCOPED_TRACE(damaged.size());
         for (const SaveBy saveBy : SaveByBoth)
         {
-            Write(damaged, LogOver(A2, {A3}), A1, LogOver(A1, {A3, A2}));
+            WriteDamaged(damaged, LogOver(A2, {A3}), A1, LogOver(A1, {A3, A2}));
             EXPECT_EQ(LayerAfterStart(saveBy), A3);
             EXPECT_EQ(LayerAfterStart(saveBy), A3) << "and so it is the next time";
         }
     }
-    EXPECT_THAT(_messages.GetMessages(), testing::SizeIs(4));
+    EXPECT_THAT(_messages.GetMessages(), testing::SizeIs(6));
     EXPECT_THAT(_messages.GetMessages(), testing::Each(HasSubstr("are taken from '" + _path + "~'")));
 }
 
@@ -333,21 +345,31 @@
 // log and keeps the used one as log~.
 TEST_F(UserFileTest, ADamagedUserFileIsMadeUpForWhereTheLogsWereNotTurnedOver)
 {
-    Write(std::string(10, '\0'), LogOver(A1, {A3, A2}), A1, LogOver(A3, {A1}));
-    SavedStore saved(_path, SaveBy::Appending, _fileSystem);
-    EXPECT_EQ(saved.GetLayer(), A2);
-    EXPECT_EQ(ContentOf(_path), A2);
-    EXPECT_EQ(ContentOf(_log), FirstLineOver(A2));
-    EXPECT_EQ(ContentOf(_log + '~'), LogOver(A1, {A3, A2}));
+    for (const std::string& damaged : {std::string(10, '\0'), std::string()})
+    {
+        SCOPED_TRACE(damaged.size());
+        WriteDamaged(damaged, LogOver(A1, {A3, A2}), A1, LogOver(A3, {A1}));
+        SavedStore saved(_path, SaveBy::Appending, _fileSystem);
+        EXPECT_EQ(saved.GetLayer(), A2);
+        EXPECT_EQ(ContentOf(_path), A2);
+        EXPECT_EQ(ContentOf(_log), FirstLineOver(A2));
+        EXPECT_EQ(ContentOf(_log + '~'), LogOver(A1, {A3, A2}));
+    }
 }
 
 // The log over A3 matches no generation and is set aside. The layer comes from A1 in user.ini~ and
 // log~, which adds A2.
 TEST_F(UserFileTest, ALogThatFollowsNoGenerationIsSetAside)
 {
-    Write(std::string(10, '\0'), LogOver(A3, {A1}), A1, LogOver(A1, {A2}));
-    EXPECT_EQ(LayerAfterStart(), A2);
-    EXPECT_EQ(ContentOf(_log + ".foreign"), LogOver(A3, {A1}));
+    for (const std::string& damaged : {std::string(10, '\0'), std::string()})
+    {
+        SCOPED_TRACE(damaged.size());
+        // The file is removed so that each pass checks a log that it has set aside itself.
+        std::filesystem::remove(_log + ".foreign");
+        WriteDamaged(damaged, LogOver(A3, {A1}), A1, LogOver(A1, {A2}));
+        EXPECT_EQ(LayerAfterStart(), A2);
+        EXPECT_EQ(ContentOf(_log + ".foreign"), LogOver(A3, {A1}));
+    }
 }
 
 // The spent log ends in A2, and a fold may be cut at any point: before the user file was
@@ -579,6 +601,7 @@
     matcher.AddNameOrPattern("*");
     saved.store.RestoreToDefaults(matcher);
     saved.Finish();
+    EXPECT_GT(std::filesystem::file_size(_path), 0u) << "without a byte it would be a damaged one";
     EXPECT_EQ(LayerAfterStart(), "");
     EXPECT_THAT(_messages.GetMessages(), IsEmpty());
 }
